The TAppExec tests leave gaps in what the launcher promises. A failed start and a failed folder change look alike in the result of a test run, and the starting defaults, the window settings, the hourglass wait cursor, large captured output and reuse of a launcher after a failure are not checked. Several unrelated scenarios also share one launcher and one test, so an early failure can disturb the later ones. Please cover these behaviours and give the bundled capture, program lookup and folder failure scenarios tests of their own, without losing any existing check. The launcher itself must not change.

The fixture's `Run` catches `EAppExec` and returns "raised: " plus the message. `EAppExec` is the common base of `EAppExecChDir` and `EAppExecWinExec`, so the returned text does not tell which of the two was thrown. The header separates them on purpose: one means that the current folder cannot be changed to ExePath, and the other covers a start that failed, a command line that is too long, and an exit code that cannot be read. The tests that go through `Run` should hold the launcher to that distinction.

Take a launcher that reports a missing program with `EAppExecChDir` and the message "File was not found". Under the present lines `Run` returns "raised: File was not found", which equals the expected text, so the wrong type passes. With separate catch clauses the same exception gives "no folder: File was not found" and the comparison fails. A correct `EAppExecWinExec` still gives "raised: File was not found", so the existing expectations keep their wording.

I considered letting `EAppExecChDir` escape from `Run` instead. That would also fail the test, but it would end the test body at that point and hide the remaining comparisons. A second prefix keeps `Run` returning text and makes the mismatch readable. A plain `EAppExec` now does escape, which is acceptable because the header describes only the two derived classes as being thrown.

The second problem is how the scenarios are bundled. The capture test goes from a normal redirected run to a run with `ChangeDir` off, and then to a run that is not waited for, all on one `TAppExec`. It has to call `setChangeDir(true)` in the middle just to undo the previous scenario. The program lookup test and the failed start test also carry on into further scenarios. Separate tests with fresh launchers state their own preconditions, and the name of a failing test then says what broke.

Splitting is not purely mechanical, because some scenarios rely on state left by earlier ones. The failed folder change is the clearest case. It checks that `path + "ran"` does not exist, and `marker.bat` creates "ran" relative to the current folder. In a test of its own the current folder would be whatever the test program started in, so a wrongly started script would leave "ran" somewhere else and the check would pass for the wrong reason. I therefore set the current folder to `path` explicitly before the two failing attempts.

That negative check also deserves a positive counterpart. If `marker.bat` could not run at all, "ran" would be absent whatever the launcher did about the folder. After the failures I give the same launcher the valid `path`, execute it, and expect exit code 0 and the file. This shows that the absence of the file is meaningful, and that a failed folder change does not spoil the launcher for later use.

A failed start needs the same kind of check. The present loop builds a new `TAppExec` for each case, so nothing there reuses a launcher whose start has failed. The new test runs `missing.exe`, expects code 2, and then runs a shell command with exit code 7 on the same object. It expects 7 and a nonzero `phandle`, so a stale error code or a handle stuck at 0 would show up.

For the lookup rules, the `tool.exe` scenario needs `tool.bat` in the folder, because the point is that its presence no longer matters once `tool.exe` is there. The new test writes a `tool.bat` that exits with 4 and first runs the bare name to confirm that 4 comes back. Only then does it add `tool.exe` and the script named `tool`, after which 6 is expected. The change from 4 to 6 within one test documents the rule better than a bare 6 would.

In the capture tests I move the construction of generated file names into `GeneratedFile`, since the impostor batch file and the output file both derive from the test executable's base name. The test with `ChangeDir` off now also checks that the current folder is the same before and after the run, which is the literal meaning of the property. Switching `ChangeDir` back on is checked as well, with a captured line and the move to the temporary folder, instead of being a silent reset.

The run that is not waited for gains two checks. `ErrNo` must be 32, as the header says for a start without waiting, and the generated batch file must still exist once the output has arrived. The present comment says that nothing is removed, but the lines below it look only at the output file. A separate case captures 5000 numbered lines and compares the whole list. I use a boolean comparison with the size as its message, because printing two lists of that length would make a failure unreadable.

The header also promises things that are cheap to pin down. A new launcher changes the folder, does not wait, hide or redirect, speaks English, uses normal priority and the `crAppStart` cursor, and reports 32 with `phandle` at 0. The window state and `Hide` have no meaning for a shell command without a window, so running `exit 5` under the three states, shown and hidden, must give 5 each time. I leave the raised priority classes out, since their effect probably depends on the permissions of the account that runs the tests.

For the cursor, the header says that `crHourGlass` maps to the wait cursor and `crAppStart` to the busy cursor. The existing wait test expects the busy cursor during a run with the default. A small fixture helper samples the override cursor from a timer during a short sleep. It uses a local `QTimer` rather than a single shot, so the timer dies with the helper and cannot later write into a dead local variable if the run fails at once. The test goes from the default to `crHourGlass` and back on one launcher, so it also shows that the property is read for each run.

Error texts are meant to come from one table, so exit code 2 should read exactly like a start that failed with code 2. The new test compares the two in French, English and Italian. The order matters here: constructing a launcher switches the shared language back to English, so the language is set on the second launcher after its run and just before its text is read. For Italian, the failed start gives "raised: File non trovato", and the exit code must give the same words after the prefix.

Finally, the refusal of an overlong command checks the message and the code, but not that nothing ran. `len.bat` overwrites `len.txt` with the length of its argument, so after the 40000-character attempt the file must still read 3000 from the earlier run. A two-character argument on the same launcher must then give 2, which shows that the refusal leaves the launcher usable. The expectations added here rest on the header or on behaviour that the present tests already rely on, so the launcher needs no change.

@@ -1,8 +1,9 @@
 /*
  * Tests TAppExec by running real shell commands in a fresh temporary folder. The fixture's Run
- * sets the name, parameters and folder, waits, and turns an EAppExec into "raised: " text, so an
- * empty result means success. The tests cover how the command is built and the extension probed,
- * output captured through generated files, error texts shared across launchers, waiting that keeps
+ * sets the name, parameters and folder, waits, and returns the text of a failed start after
+ * "raised: " and of a failed folder change after "no folder: ", so an empty result means success.
+ * The tests cover the defaults, how the command is built and the extension probed, output captured
+ * through generated files, error texts shared across launchers, the wait cursor, waiting that keeps
  * the event loop turning, reentrant runs, and handle release. Because Execute changes the
  * process's current folder, TearDown restores it.
  */
@@ -42,10 +43,27 @@
         app.setWait(true);
         try {
             app.Execute();
-        } catch (const EAppExec &e) {
+        } catch (const EAppExecChDir &e) {
+            return "no folder: " + e.message();
+        } catch (const EAppExecWinExec &e) {
             return "raised: " + e.message();
         }
         return {};
+    }
+
+    // The shape of the override cursor during a short waited run; the arrow if there was none.
+    Qt::CursorShape CursorDuringRun(TAppExec &app)
+    {
+        Qt::CursorShape during = Qt::ArrowCursor;
+        QTimer timer;
+        timer.setInterval(50);
+        QObject::connect(&timer, &QTimer::timeout, [&] {
+            if (QGuiApplication::overrideCursor())
+                during = QGuiApplication::overrideCursor()->shape();
+        });
+        timer.start();
+        EXPECT_EQ(Run(app, "sleep", {"0.3"}), "");
+        return during;
     }
 
     // Initialised at construction, before SetUp, so it holds the folder from before any run.
@@ -61,7 +79,50 @@
     return QDir(folder).entryList(QDir::Files, QDir::Name);
 }
 
+QString GeneratedFile(const QString &folder, const QString &suffix)
+{
+    // A redirected run names its batch and output files after this test executable's base name.
+    const QString self = QFileInfo(QCoreApplication::applicationFilePath()).baseName();
+    return QDir(folder).filePath(self + suffix);
+}
+
 } // namespace
+
+TEST_F(AppExecTest, ANewLauncherHasTheDeclaredDefaults)
+{
+    TAppExec app;
+    EXPECT_TRUE(app.ExeName().isEmpty());
+    EXPECT_TRUE(app.ExePath().isEmpty());
+    EXPECT_TRUE(app.ExeParams().isEmpty());
+    EXPECT_TRUE(app.Output().isEmpty());
+    EXPECT_TRUE(app.ChangeDir());
+    EXPECT_FALSE(app.Wait());
+    EXPECT_FALSE(app.Hide());
+    EXPECT_FALSE(app.RedirectOutput());
+    EXPECT_EQ(app.LangType(), ltEnglish);
+    EXPECT_EQ(app.PriorityClass(), pcNormal);
+    EXPECT_EQ(app.WindowState(), wsNormal);
+    EXPECT_EQ(app.WaitCursor(), crAppStart);
+    // Nothing has run yet: the code that reads as no error, and no handle.
+    EXPECT_EQ(app.ErrNo(), 32u);
+    EXPECT_EQ(app.phandle, 0u);
+}
+
+TEST_F(AppExecTest, WindowSettingsDoNotChangeTheResult)
+{
+    // A shell command has no window, so the settings are kept but its exit code is the same.
+    for (const TWindowState state : {wsNormal, wsMinimized, wsMaximized}) {
+        for (const bool hide : {false, true}) {
+            TAppExec app;
+            app.setWindowState(state);
+            app.setHide(hide);
+            EXPECT_EQ(Run(app, "sh", {"-c", "\"exit 5\""}), "") << int(state) << " " << hide;
+            EXPECT_EQ(app.ErrNo(), 5u) << int(state) << " " << hide;
+            EXPECT_EQ(app.WindowState(), state);
+            EXPECT_EQ(app.Hide(), hide);
+        }
+    }
+}
 
 TEST_F(AppExecTest, ClearResetsTheRunButKeepsTheSettings)
 {
@@ -128,6 +189,15 @@
     EXPECT_EQ(Run(app, "tool", {"a", "\"b c\"", "d"}), "");
     EXPECT_EQ(app.ErrNo(), 4u);
     EXPECT_EQ(fixtures::ReadFile(path + "args.txt"), "a|b c|d|");
+}
+
+TEST_F(AppExecTest, TakesANameBesideItsExeOrWithAnExtensionAsItStands)
+{
+    TAppExec app;
+    // On its own, tool.bat is what the bare name runs.
+    ASSERT_TRUE(fixtures::WriteFile(path + "tool.bat", "exit 4\n"));
+    EXPECT_EQ(Run(app, "tool"), "");
+    EXPECT_EQ(app.ErrNo(), 4u);
 
     // With tool.exe beside it the command keeps the bare name (the system adds .exe).
     ASSERT_TRUE(fixtures::WriteFile(path + "tool.exe", ""));
@@ -157,32 +227,63 @@
     // The next run starts from an empty list.
     EXPECT_EQ(Run(app, "true"), "");
     EXPECT_TRUE(app.Output().isEmpty());
-
+}
+
+TEST_F(AppExecTest, CapturesLongOutputWhole)
+{
+    TAppExec app;
+    app.setRedirectOutput(true);
+    // The lines are numbered, so a lost, doubled or misplaced one makes the lists differ.
+    QStringList expected;
+    for (int i = 1; i <= 5000; ++i)
+        expected << QString::number(i);
+    EXPECT_EQ(Run(app, "seq", {"1", "5000"}), "");
+    EXPECT_TRUE(app.Output() == expected) << app.Output().size() << " lines";
+    EXPECT_TRUE(Files(path).isEmpty());
+}
+
+TEST_F(AppExecTest, CapturesOutputWithoutChangingTheFolder)
+{
     // Without the folder change the files are still found in ExePath.
     QTemporaryDir elsewhere;
     ASSERT_TRUE(QDir::setCurrent(elsewhere.path()));
-    // The batch file is named after this test executable's base name. An impostor of that name in
-    // the current folder must not be the one run.
-    const QString self = QFileInfo(QCoreApplication::applicationFilePath()).baseName();
-    ASSERT_TRUE(fixtures::WriteFile(elsewhere.filePath(self + ".bat"), "echo impostor\n"));
+    const QString before = QDir::currentPath();
+    // An impostor of the batch file's name in the current folder must not be the one run.
+    ASSERT_TRUE(fixtures::WriteFile(GeneratedFile(elsewhere.path(), ".bat"), "echo impostor\n"));
+    TAppExec app;
+    app.setRedirectOutput(true);
     app.setChangeDir(false);
     EXPECT_EQ(Run(app, "echo", {"kept"}), "");
     EXPECT_EQ(app.Output(), QStringList({"kept"}));
+    EXPECT_EQ(QDir::currentPath(), before);
     EXPECT_TRUE(Files(path).isEmpty());
     // Only the impostor is left in the other folder; the run's own files went to ExePath and were
     // removed.
     EXPECT_EQ(Files(elsewhere.path()).size(), 1);
+
+    // Switched back on, the same launcher moves to ExePath again.
     app.setChangeDir(true);
-
+    EXPECT_EQ(Run(app, "echo", {"moved"}), "");
+    EXPECT_EQ(app.Output(), QStringList({"moved"}));
+    EXPECT_EQ(QDir::currentPath(), dir.path());
+}
+
+TEST_F(AppExecTest, KeepsTheGeneratedFilesOfARunNotWaitedFor)
+{
     // Not waited for: the program must still find its batch file, so nothing is removed.
+    TAppExec app;
+    app.setRedirectOutput(true);
     app.setWait(false);
+    app.setExePath(path);
     app.setExeName("echo");
     app.setExeParams({"late"});
     app.Execute();
-    const QString out = path + self + ".out";
+    EXPECT_EQ(app.ErrNo(), 32u);
+    const QString out = GeneratedFile(path, ".out");
     // FileFilled polls for up to 3000 ms, since the run may still be writing the file.
     ASSERT_TRUE(fixtures::FileFilled(out, 3000));
     EXPECT_EQ(fixtures::ReadFile(out), "late\n");
+    EXPECT_TRUE(QFile::exists(GeneratedFile(path, ".bat")));
 }
 
 TEST_F(AppExecTest, FailedStartsSayWhatFailed)
@@ -213,7 +314,24 @@
         // A failed start leaves phandle at 0.
         EXPECT_EQ(app.phandle, 0u);
     }
-
+}
+
+TEST_F(AppExecTest, RunsAgainAfterAFailedStart)
+{
+    TAppExec app;
+    EXPECT_EQ(Run(app, "missing.exe"), "raised: File was not found");
+    EXPECT_EQ(app.ErrNo(), 2u);
+    // The same launcher then reports the new run, not the earlier failure.
+    EXPECT_EQ(Run(app, "sh", {"-c", "\"exit 7\""}), "");
+    EXPECT_EQ(app.ErrNo(), 7u);
+    EXPECT_NE(app.phandle, 0u);
+}
+
+TEST_F(AppExecTest, AFailedFolderChangeStartsNothing)
+{
+    // marker.bat writes to the current folder, so a wrong start must leave "ran" in path, where
+    // the check below looks for it.
+    ASSERT_TRUE(QDir::setCurrent(path));
     // The folder change fails first: nothing starts.
     TAppExec app;
     const QString before = QDir::currentPath();
@@ -236,6 +354,13 @@
     }
     EXPECT_FALSE(QFile::exists(path + "ran"));
     EXPECT_EQ(QDir::currentPath(), before);
+
+    // With a folder that exists the same launcher does create "ran", so its absence above means
+    // that nothing was started.
+    app.setExePath(path);
+    app.Execute();
+    EXPECT_EQ(app.ErrNo(), 0u);
+    EXPECT_TRUE(QFile::exists(path + "ran"));
 }
 
 TEST_F(AppExecTest, ErrorTextsComeFromOneTableForAllLaunchers)
@@ -268,6 +393,39 @@
     }
 }
 
+TEST_F(AppExecTest, AnExitCodeReadsLikeAFailedStartWithTheSameCode)
+{
+    for (const TLangType lang : {ltFrench, ltEnglish, ltItalian}) {
+        TAppExec failed;
+        failed.setLangType(lang);
+        const QString raised = Run(failed, "missing.exe");
+        ASSERT_EQ(failed.ErrNo(), 2u);
+
+        // A new launcher switches back to English, so the language is set again after its run.
+        TAppExec ended;
+        EXPECT_EQ(Run(ended, "sh", {"-c", "\"exit 2\""}), "");
+        ASSERT_EQ(ended.ErrNo(), 2u);
+        ended.setLangType(lang);
+        EXPECT_EQ(raised, "raised: " + ended.GetErrorString()) << int(lang);
+    }
+}
+
+TEST_F(AppExecTest, ShowsTheChosenCursorDuringEachWait)
+{
+    TAppExec app;
+    EXPECT_EQ(CursorDuringRun(app), Qt::BusyCursor) << "the default";
+    EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+
+    // The property is read for each run, so a change takes effect on the same launcher.
+    app.setWaitCursor(crHourGlass);
+    EXPECT_EQ(CursorDuringRun(app), Qt::WaitCursor);
+    EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+
+    app.setWaitCursor(crAppStart);
+    EXPECT_EQ(CursorDuringRun(app), Qt::BusyCursor);
+    EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+}
+
 TEST_F(AppExecTest, WaitKeepsTheWindowAliveAndShowsTheWaitCursor)
 {
     TAppExec app;
@@ -352,6 +510,13 @@
     const QString refused = Run(app, "len.bat", {QString(40000, u'y')});
     EXPECT_TRUE(refused.startsWith("raised: The command line is too long")) << refused.toStdString();
     EXPECT_EQ(app.ErrNo(), platform::ERROR_FILENAME_EXCED_RANGE);
+    // len.bat did not run, cut short or otherwise: len.txt still holds the first run's count.
+    EXPECT_EQ(fixtures::ReadFile(path + "len.txt").trimmed(), "3000");
+
+    // The refusal leaves the launcher usable.
+    EXPECT_EQ(Run(app, "len.bat", {"zz"}), "");
+    EXPECT_EQ(app.ErrNo(), 0u);
+    EXPECT_EQ(fixtures::ReadFile(path + "len.txt").trimmed(), "2");
 }
 
 TEST_F(AppExecTest, TerminateEndsAWaitedRun)
